Calling setPosListDividers on a list that already has another look, such as setPosPlainList or setPosScrollTransparent, throws that look away, and calling them the other way round loses the dividers. A white or see-through list with parted rows is therefore impossible today. The dividers should add up with the box, bar, see-through, card table and plain list looks on one list, in either order. Where the dividers and the plain list both give a row padding, the dividers' value should count. Widgets with a single look must look as they do now, and a style sheet set by other code is still replaced.

Every look here ends in a call to setStyleSheet on the widget, and QWidget keeps just one style sheet string. The second call therefore discards everything the first one wrote. The comment above setPosListDividers admits this: it says the function cannot be combined with setPosPlainList on one list. The same comment says that the dividers leave the view's own background and border as they are. That holds for Qt's defaults, but not for a background that another look has just put there.

Take a list that gets setPosPlainList with a padding of 8 and then setPosListDividers with a padding of 12. Under the present lines the final sheet is only QAbstractItemView::item { border-bottom: 1px solid #dce2eb; padding: 12px; }. The white fill and the border: none are gone. With the calls swapped, the final sheet is the plain list's own, with 8px of padding in each row and no dividing line. Neither order gives a white, borderless list with dividers.

The functions fall into two groups. The box, bar, see-through, card table and plain list looks all decide what the view itself looks like: its fill, its border and what goes with them. Two of these on one widget contradict each other, so letting the last one win is right. The dividers describe only the items. They contradict the other group in one field, the item padding that the plain list also sets. So I want two layers, surface and rows, where a new call replaces its own layer and leaves the other alone.

The obvious shortcut is to append each new rule to widget->styleSheet(). I reject it because looks are applied repeatedly. The staff PIN gate, for one, builds a notice look from whether something is selected, and it probably applies it again at each change. Appending would make the sheet grow with every such call, and old rules would stay in it. Replacing a whole layer keeps the sheet bounded at two parts.

Another option is to let every function have its own slot and join all of them. That goes wrong on specificity. The box rule selects on a property, which outranks a bare type selector and also the universal selector. A box look followed by setPosTransparent would keep its box fill, whereas today the later call wins. Putting all surface looks in one layer avoids this, because the earlier surface is gone from the sheet altogether.

Each layer has to be remembered somewhere between calls. These are free functions without an object of their own, and the box and bar looks already mark the widget with a dynamic property. I store the two layer texts the same way, under posSurfaceSheet and posRowSheet. They live and die with the widget, so there is no map to clean up and no declaration to add to the header.

The order in the joined sheet matters. The plain list and the dividers both style QAbstractItemView::item, so their selectors weigh the same and the later rule wins for any field that both name. I always write the surface first and the rows second, whatever the order of the calls. The result then depends on which looks were applied and not on which came first. The dividers' padding wins over the plain list's in both orders, which is sensible because it belongs to the more specific look.

With that, the example above gives one sheet in either order. It holds QAbstractItemView { background: #ffffff; border: none; }, then QAbstractItemView::item { padding: 8px; }, then the divider rule with its 1px line in #dce2eb and padding: 12px. The list is white, has no border of its own, and shows dividers with 12px of room in each row.

setPosTransparent needs care. It sets the bare declaration background: transparent; with no selector. Qt accepts that only because it wraps the text in a universal rule when the sheet does not parse as rules. Joined with a divider rule, the mixture would parse neither as rules nor as plain declarations, and both parts would be lost. I write the universal rule out as * { background: transparent; }. It matches the same widgets with the same weight, so the drawing does not change, but styleSheet() now returns the longer text. Code or a test that compares that exact string would have to be checked; I think it unlikely that any does.

Other code may also call setStyleSheet directly on one of these widgets. Today a look applied afterwards replaces such a sheet, and I keep that. There is a trap, though: if someone clears the sheet by hand and then applies dividers, a remembered surface must not come back. Before storing a layer, I compare the widget's current sheet with the one that the stored layers would produce. If they differ, I drop both layers and start afresh. A new widget has an empty sheet and no layers, so the comparison holds there as well.

For a widget with a single look, the joined text is just that layer, without an extra separator. Apart from setPosTransparent, the sheet is then the same string as now. That covers callers such as the transfer wizard's bank list, which asks for a plain list with 8, and the admin orders page, which asks for dividers with 12. The one behaviour to watch is a caller that applies a surface look after dividers and relies on the dividers disappearing. I know of no such caller, but a search for widgets that receive both kinds of look is worthwhile.

The progress bar can stay out of this. It has no item rows, so nothing could be combined with its sheet, and it goes on setting the whole sheet itself. The comment at the top of the file currently says that looks do not add up, so it has to describe the two layers and this exception. The remark above setPosListDividers about the forbidden combination has to go too, and the plain list should say whose padding counts.

A test should apply setPosPlainList with 8 and setPosListDividers with 12 to a QListWidget in both orders. It should check that the two sheets are equal and that the divider rule stands after the plain list's item rule. Calling setPosListDividers again with 6 should leave exactly one divider rule, now with 6px. Two surface looks in a row should leave only the second.

Two further cases deserve a check. After setPosTransparent and then setPosListDividers, the sheet should hold two complete rules, and Qt should give no parse warning when the widget is polished. After setPosPlainList, a direct setStyleSheet with an empty string and then setPosListDividers, the sheet should hold the divider rule alone. That second case pins down that a forgotten surface does not return.

@@ -1,8 +1,10 @@
 /*
  * Styles widgets by building Qt style sheets from look values and theme colours; text colour alone
  * goes through the palette. The box and bar looks mark the widget with a property and select on
- * it, so the rule does not spread to unmarked children. Each sheet function replaces the widget's
- * whole style sheet, so on one widget the last call wins and looks do not add up.
+ * it, so the rule does not spread to unmarked children. A widget's sheet is made of two layers: the
+ * surface (the fill, the border and what goes with them) and the rows of a list. Within a layer the
+ * last call wins; a surface look and a row look add up, in either order. Only the progress bar,
+ * which has no rows, sets its whole sheet at once.
  */
 #include "ui/theme/pos_looks.hpp"
 
@@ -10,6 +12,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 namespace tamberlo {
@@ -23,6 +26,35 @@
 }
 
 QString sheetLength(qreal px) { return QString::number(px) + "px"; }
+
+// The layers are kept on the widget as properties, so one can be written anew without losing the
+// other.
+constexpr char kSurfaceLayer[] = "posSurfaceSheet";
+constexpr char kRowLayer[] = "posRowSheet";
+
+// The rows follow the surface whatever the order of the calls: item rules weigh the same in both
+// layers, so a field that both name takes its value from the rows.
+QString layeredSheet(const QWidget* widget) {
+  const QString surface = widget->property(kSurfaceLayer).toString();
+  const QString rows = widget->property(kRowLayer).toString();
+  if (surface.isEmpty() || rows.isEmpty()) return surface + rows;
+  return surface + " " + rows;
+}
+
+// A current sheet that does not match the kept layers was set by other code. It is replaced, and
+// the layers from before it are forgotten rather than brought back.
+void setSheetLayer(QWidget* widget, const char* layer, const QString& sheet) {
+  if (widget->styleSheet() != layeredSheet(widget)) {
+    widget->setProperty(kSurfaceLayer, QVariant());
+    widget->setProperty(kRowLayer, QVariant());
+  }
+  widget->setProperty(layer, sheet);
+  widget->setStyleSheet(layeredSheet(widget));
+}
+
+// Both take complete rules with selectors; bare declarations would not parse next to a rule.
+void setSurfaceSheet(QWidget* widget, const QString& sheet) { setSheetLayer(widget, kSurfaceLayer, sheet); }
+void setRowSheet(QWidget* widget, const QString& sheet) { setSheetLayer(widget, kRowLayer, sheet); }
 
 }  // namespace
 
@@ -58,11 +90,11 @@
                   : QString("none");
   // Padding is written in style sheet order, top, right, bottom, left, while QMargins is
   // constructed left first.
-  box->setStyleSheet(QString("*[posBox=\"true\"] { background: %1; border: %2; border-radius: %3; padding: %4; }")
-                         .arg(sheetColor(look.fill), border, sheetLength(look.radius),
-                              QString("%1 %2 %3 %4")
-                                  .arg(sheetLength(look.padding.top()), sheetLength(look.padding.right()),
-                                       sheetLength(look.padding.bottom()), sheetLength(look.padding.left()))));
+  setSurfaceSheet(box, QString("*[posBox=\"true\"] { background: %1; border: %2; border-radius: %3; padding: %4; }")
+                           .arg(sheetColor(look.fill), border, sheetLength(look.radius),
+                                QString("%1 %2 %3 %4")
+                                    .arg(sheetLength(look.padding.top()), sheetLength(look.padding.right()),
+                                         sheetLength(look.padding.bottom()), sheetLength(look.padding.left()))));
 }
 
 // Uses the same property as setPosBoxLook, so a bar nested in a box needs its own full set of
@@ -74,10 +106,10 @@
                      : lineEdge == Qt::LeftEdge   ? "left"
                                                   : "right";
   // The single edge must follow "border: none", since the later declaration wins for that side.
-  bar->setStyleSheet(
-      QString("*[posBox=\"true\"] { background: %1; border: none; border-%2: 1px solid %3; border-radius: 0px; "
-              "padding: 0px; }")
-          .arg(sheetColor(pos_colors::color(fill)), edge, sheetColor(pos_colors::color(pos_colors::kLine))));
+  setSurfaceSheet(
+      bar, QString("*[posBox=\"true\"] { background: %1; border: none; border-%2: 1px solid %3; border-radius: 0px; "
+                   "padding: 0px; }")
+               .arg(sheetColor(pos_colors::color(fill)), edge, sheetColor(pos_colors::color(pos_colors::kLine))));
 }
 
 void setPosTextColor(QWidget* widget, const QColor& color) {
@@ -104,25 +136,27 @@
   // otherwise paint its own background over the cleared area.
   if (qobject_cast<QScrollArea*>(area))
     sheet += " *[posClear=\"true\"] > QWidget > QWidget { background: transparent; }";
-  area->setStyleSheet(sheet);
+  setSurfaceSheet(area, sheet);
 }
 
-// With no selector the rule also reaches the widget's descendants, unlike the looks set by
-// property.
-void setPosTransparent(QWidget* widget) { widget->setStyleSheet("background: transparent;"); }
+// The universal selector also reaches the widget's descendants, unlike the looks set by property.
+// It is written out because a bare declaration could not stand beside a row rule.
+void setPosTransparent(QWidget* widget) { setSurfaceSheet(widget, "* { background: transparent; }"); }
 
 void setPosCardTable(QAbstractScrollArea* table) {
-  table->setStyleSheet(QString("QAbstractItemView { background: %1; border: 1px solid %2; border-radius: 10px; }"
-                               "QHeaderView::section { background: %3; font-weight: 700; padding: 6px; }")
-                           .arg(sheetColor(pos_colors::color(pos_colors::kWhite)),
-                                sheetColor(pos_colors::color(pos_colors::kLine)),
-                                sheetColor(pos_colors::color(pos_colors::kTableHeading))));
+  setSurfaceSheet(table, QString("QAbstractItemView { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                                 "QHeaderView::section { background: %3; font-weight: 700; padding: 6px; }")
+                             .arg(sheetColor(pos_colors::color(pos_colors::kWhite)),
+                                  sheetColor(pos_colors::color(pos_colors::kLine)),
+                                  sheetColor(pos_colors::color(pos_colors::kTableHeading))));
 }
 
+// The row padding is part of the surface layer here, so it gives way to that of setPosListDividers
+// when a list has both looks.
 void setPosPlainList(QAbstractScrollArea* list, int rowPadding) {
-  list->setStyleSheet(
-      QString("QAbstractItemView { background: %1; border: none; } QAbstractItemView::item { padding: %2; }")
-          .arg(sheetColor(pos_colors::color(pos_colors::kWhite)), sheetLength(rowPadding)));
+  setSurfaceSheet(
+      list, QString("QAbstractItemView { background: %1; border: none; } QAbstractItemView::item { padding: %2; }")
+                .arg(sheetColor(pos_colors::color(pos_colors::kWhite)), sheetLength(rowPadding)));
 }
 
 // The radius is half the height at the time of the call, so the bar needs its final height first:
@@ -135,11 +169,11 @@
                               sheetColor(pos_colors::color(pos_colors::kBrand)), sheetLength(radius)));
 }
 
-// Styles only the items, leaving the view's own background and border as they are. It cannot be
-// combined with setPosPlainList on one list, as each replaces the other's sheet.
+// Styles only the items, leaving the view's own background and border as they are, also when a
+// surface look such as setPosPlainList has set them before or sets them later.
 void setPosListDividers(QAbstractScrollArea* list, int rowPadding) {
-  list->setStyleSheet(QString("QAbstractItemView::item { border-bottom: 1px solid %1; padding: %2; }")
-                          .arg(sheetColor(pos_colors::color(pos_colors::kLine)), sheetLength(rowPadding)));
+  setRowSheet(list, QString("QAbstractItemView::item { border-bottom: 1px solid %1; padding: %2; }")
+                        .arg(sheetColor(pos_colors::color(pos_colors::kLine)), sheetLength(rowPadding)));
 }
 
 }  // namespace tamberlo
